When a waveform test fails, its message often does not say where the signal went wrong. Comparing two long sample runs prints only their opening elements, the range check gives a bare type number and frequency, and the overrun check says just "wrote past count". The check that unknown types write nothing looks at one sample of one type, so a stray write further in goes unnoticed. Failures of these checks should name the waveform, and sample comparisons and range checks should give the position. The unknown-type check should cover the whole span, for a type below the valid range as well as one above it.

These tests compare generated signals, and what a maintainer needs from a failure is the waveform, the sample index and the two values there. The present checks mostly detect the faults, but several of them withhold that information. The person who breaks the generator then has to add prints and run the test again before starting on the actual problem.

The clearest case is `EXPECT_EQ(blocks, whole)`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A fault in block-by-block generation shows up at a block boundary, which is probably well past element 32. Both printed vectors then look identical, and the only other hint is "type " followed by a number. `EXPECT_EQ(noise, again)` has the same weakness, and it adds no text of its own.

Take a pair of 3000-sample runs of type 0 that agree up to sample 699 and differ from sample 700 onwards. Today the output shows two equal-looking prefixes and "type 0". With `SameSamples` it reads "2300 of 3000 samples differ, first sample 700:", followed by the actual and the expected value, and then "Sine Wave (0)". The index points at the boundary. The count says that the signal stays wrong after it, which is a different fault from one misrounded sample.

I write that comparison as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the result's message on failure. The obvious alternative is a loop with one `EXPECT_EQ` per sample, as a short range of samples might use. On a long run that goes wrong early, such a loop would produce thousands of failures and bury the first one. A single result with the first difference and a total is much easier to read.

The comparison must stay as strict as vector equality. `SameSamples` therefore checks the sizes first and reports, for example, "2 samples instead of 3", before it compares any element. That order also keeps the loop from indexing past the shorter vector. After that, every element counts, so a pair passes under the new check exactly when it passes under `EXPECT_EQ`.

A comparison helper that wrongly succeeds would silently disarm the tests that rely on it, so it gets a small test of its own. That test pins an equal pair, a pair with two differences and a pair of unequal lengths. The exact messages are part of it, since the message is the whole reason for the helper. For {1, 5, 3, 6} against {1, 2, 3, 4} it expects "2 of 4 samples differ, first sample 1: 5 instead of 2", which confirms that the index is zero-based and that later differences are counted without replacing the first.

For the waveform itself, the generator's header already declares `kWaveformNames` and `WaveformTypeCount`, so `TypeName` uses that table and does not repeat the names here. It has to check the bounds before indexing, because the tests deliberately pass types that are not in the table. Those come out as "unknown type" with the number in parentheses. I keep the number for valid types too, since it is the value somebody would search for in the enum or type into a debugger.

In the range check I keep the two assertions on `*low` and `*high` and only improve what they say. A helper that stops at the first sample outside the range would lose the extreme value, which shows how far the wave overshoots. The iterators from `std::minmax_element` already carry the position, so subtracting `s.begin()` gives the index at no further cost. If a pulse at 3 Hz dipped to -1 at sample 150000, the added text today would be "5 3". It becomes "Pulse Signal (5) at 3 Hz, sample 150000", next to the value that GoogleTest prints anyway.

The overrun check in `Generate` is shared by the tests that call it, so "wrote past count" leaves open which call went too far. An overrun can depend on the period and on the starting point, so the message now gives the waveform, the count, the frequency, the phase and the rate. The amplitude stays out, because it scales the values and should have no bearing on how many of them are written. The assertion itself still compares the guard sample with 12345.

The unknown-type check has a gap in coverage as well as in its message. It reads only element 0 of the result for type 7. If such a call wrote a 0 at sample 5, element 0 would still be 12345 and the test would pass. Comparing the whole result with 4096 untouched samples catches it and reports "1 of 4096 samples differ, first sample 5: 0 instead of 12345", followed by "unknown type (7)". The length matches the default `count` of `Generate`.

That check also tries only the upper side. The header states that a type outside 0..6 writes nothing, so -1 belongs there just as much, and a dialog list without a selection uses -1 for its type. I take `WaveformTypeCount` for the upper case, which is 7 today, so the check moves along if another waveform is added. Both calls rest on the documented behaviour, so I expect them to pass with the generator as it stands.

The only new include is `<string>`, for `std::string` and `std::to_string`. It probably arrives through another header already, but the file should name what it uses. The tolerances, the expected values and the generator's parameters in these checks stay as they are. A passing run therefore looks the same apart from the additional test, and the benefit appears when something breaks.

@@ -13,12 +13,55 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "sources/GeneratorParameters.h"
 #include "support/Instrument.h"
 
 namespace kelvane {
 namespace {
+
+// Names a waveform type in a failure message, with its number. A number outside the table of
+// names is called unknown.
+std::string TypeName(int type) {
+    const std::string name =
+        type >= 0 && type < WaveformTypeCount ? kWaveformNames[type] : "unknown type";
+    return name + " (" + std::to_string(type) + ")";
+}
+
+// Compares two runs of samples. EXPECT_EQ prints only the first elements of a long vector, so a
+// failure here names the first sample that differs and counts them all: one wrong sample and a
+// signal that is off from some sample on are different faults.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first sample " << first
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// A comparison that let a difference through would hide broken waveforms, so its own answers are
+// checked too.
+TEST(SameSamplesTest, NamesTheFirstDifferenceAndCountsThemAll) {
+    EXPECT_TRUE(SameSamples({1, 2, 3}, {1, 2, 3}));
+    const auto differs = SameSamples({1, 5, 3, 6}, {1, 2, 3, 4});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 4 samples differ, first sample 1: 5 instead of 2");
+    const auto shorter = SameSamples({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 samples instead of 3");
+}
 
 std::vector<std::int16_t> Generate(int type, double amplitude, double frequency, double phase,
                                    int count = 4096, int rate = 22050) {
@@ -27,7 +70,9 @@
     std::vector<std::int16_t> samples(count + 1, 12345);  // one guard sample after the end
     GenerateWaveform(rate, type, amplitude, frequency, phase,
                      std::span(samples).first(static_cast<std::size_t>(count)));
-    EXPECT_EQ(samples[count], 12345) << "wrote past count";
+    EXPECT_EQ(samples[count], 12345)
+        << TypeName(type) << " wrote past count " << count << " (frequency " << frequency
+        << ", phase " << phase << ", rate " << rate << ")";
     samples.pop_back();
     return samples;
 }
@@ -57,7 +102,7 @@
             GenerateWaveform(44100, type, 3000, 441, 30, std::span(blocks).subspan(at, count),
                              static_cast<long long>(at));
         }
-        EXPECT_EQ(blocks, whole) << "type " << type;
+        EXPECT_TRUE(SameSamples(blocks, whole)) << TypeName(type);
     }
     // Two engines built the same way give the same draws, so matching noise shows nothing else fed
     // in.
@@ -67,7 +112,7 @@
     // Without an engine passed in, noise uses the process's own numbers.
     Generate(WhiteNoise, 1000, 0, 0, 100);  // the process's numbers move on
     GenerateWaveform(8000, WhiteNoise, 1000, 0, 0, again, 0, &other);
-    EXPECT_EQ(noise, again);
+    EXPECT_TRUE(SameSamples(noise, again)) << "two engines built alike";
     GenerateWaveform(8000, WhiteNoise, 1000, 0, 0, again, 100, &other);
     EXPECT_NE(noise, again);  // the engine itself goes on
 }
@@ -117,8 +162,10 @@
             // 0.
             const auto s = Generate(type, 7000, frequency, 33, 200000);
             const auto [low, high] = std::minmax_element(s.begin(), s.end());
-            EXPECT_GE(*low, type == PulseSignal ? 0 : -7000) << type << " " << frequency;
-            EXPECT_LE(*high, 7000) << type << " " << frequency;
+            EXPECT_GE(*low, type == PulseSignal ? 0 : -7000)
+                << TypeName(type) << " at " << frequency << " Hz, sample " << (low - s.begin());
+            EXPECT_LE(*high, 7000)
+                << TypeName(type) << " at " << frequency << " Hz, sample " << (high - s.begin());
         }
     }
 }
@@ -144,8 +191,11 @@
     // = 0 the first factor is 0.
     EXPECT_EQ(beat[5], std::trunc(std::sin(2 * M_PI * 1000 * t) * 1000 *
                                   std::sin(2 * M_PI * 50 * t + M_PI / 2)));
-    // Type 7 matches no wave, so the guard value is left in place.
-    EXPECT_EQ(Generate(7, 1000, 1000, 0)[0], 12345);  // unknown types write nothing
+    // Unknown types write nothing: -1 and 7 match no wave, so the guard value is left in place in
+    // the whole span, not just at its start.
+    const std::vector<std::int16_t> untouched(4096, 12345);
+    for (const int type : {-1, WaveformTypeCount})
+        EXPECT_TRUE(SameSamples(Generate(type, 1000, 1000, 0), untouched)) << TypeName(type);
 }
 
 TEST(GeneratorParametersTest, OpensWithTheSettingsAndSetsThemByTheRules) {
